The separator line between components in the form editor's grid can disappear in some colour schemes. When one of the editable, read-only or selection backgrounds is black, the line takes a text colour from the scheme, but that colour can itself equal one of those backgrounds. The user then sees no border between two components on such cells. The line's colour should differ from all three background colours, whatever the scheme holds. Schemes whose separator colour already differs from the three backgrounds should keep it, including black where no background is black.

SeparatorColor promises a line that shows on every background of the scheme, and it keeps that promise only in part. It returns clBlack when the editable, read-only and selection backgrounds are all nonzero, and that case is right. Once one of them is black, it takes iclEditForegroundColor, compares it with the selection and read-only backgrounds, and falls back on iclNon_EditForegroundColor if either matches.

There are two holes in that second half. The editable text colour is never compared with iclEditBackgroundColor, so a scheme with equal editable text and background gets a line that cannot be seen on editable cells. The fallback is not compared with anything, so the read-only text colour is returned even when it equals one of the three backgrounds. The colours of a scheme can be set freely through SetColor and are loaded from the registry, so I cannot assume that a text colour differs from every background.

A concrete case for the second hole is an editable background of 0, a read-only background of 0x800000, a selection background of 0xFFFFFF, editable text of 0xFFFFFF and read-only text of 0. The present lines skip black because the editable background is 0, then find that the editable text equals the selection, and return the read-only text, which is 0 again. That is a black line on black editable cells. With the new lines both text colours are rejected, and the selection's text colour is tried next. If that is 0x00FFFF, it is returned; if it is 0 as well, white is rejected because it is the selection background, and the result is silver, 0xC0C0C0.

For the first hole, take an editable background and an editable text that are both 0, a read-only background of 0xC0C0C0, a selection background of 0x800000 and read-only text of 0x000080. The present code returns 0, because 0 equals neither the selection nor the read-only background. The new code rejects 0 as the editable background and returns 0x000080.

I want one test for whether a colour is a cell background, applied to every candidate in the same way, instead of another comparison added to the existing conditional. The holes exist because each candidate is checked against a different set of backgrounds, or against none. A small helper that walks the three background roles removes that difference, and the order of preference then reads as a plain list: black, editable text, read-only text, selected text. The first three keep their present order, so whenever the present result differs from all three backgrounds, the new code gives the same colour.

The scheme's own colours can all fail, so the function needs a last step that cannot. At that point black is known to be one of the three backgrounds, which leaves at most two other background values. Three distinct fixed colours are therefore enough: if white and silver are both taken, grey is free. This is why the last line can return LineGray without a further check, and I want a comment to state the argument, since the line looks careless without it. Computing an inverse of a background would be shorter, but the inverse of one background can equal another, so it would need the same check again.

The comparison stays one of exact colour values, as it is now. I considered demanding a minimum contrast, because a very dark background that is not exactly black still gets a black line. That would change the line's colour in schemes where the present result already differs from the backgrounds, and it would need a threshold that nothing here suggests. The signature of SeparatorColor does not change, so its use elsewhere in the file should need no adjustment.

Tests should pin both example schemes, the variant in which all three text colours are backgrounds, and one in which white and silver are taken too, so that grey is the result. They should also pin two unchanged results: black for a scheme without a black background, and white for a black editable background with white text, a 0x404040 read-only background and a 0x800000 selection. As SeparatorColor is local to this file, a test probably has to draw a cell at a component border and read the colour of the line from the canvas.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// A line that shows on every background of the scheme: black unless one of
-// the backgrounds is black itself; then the text colour of editable cells,
-// or of read-only cells when that one would vanish in a background.
+// The backgrounds a separator line must show on.
+constexpr TUVOColor CellBackgrounds[] = {iclEditBackgroundColor, iclNon_EditBackgroundColor, iclSelectionBackground};
+
+// The text colours that stand in for black, in the order they are tried.
+constexpr TUVOColor SeparatorRoles[] = {iclEditForegroundColor, iclNon_EditForegroundColor, iclSelectionForeground};
+
+// The fixed colours for a scheme whose text colours are all backgrounds too.
+constexpr TColor LineWhite = 0xFFFFFF;
+constexpr TColor LineSilver = 0xC0C0C0;
+constexpr TColor LineGray = 0x808080;
+
+// Whether a line in Color would vanish in one of the scheme's backgrounds.
+bool IsCellBackground(const TUVOColorScheme& Scheme, TColor Color) {
+  for (const TUVOColor role : CellBackgrounds)
+    if (Scheme.GetColor(role) == Color) return true;
+  return false;
+}
+
+// A colour that differs from every background in CellBackgrounds: black
+// unless one of them is black itself; then the first text colour of
+// SeparatorRoles that is no background, else a fixed colour.
 TColor SeparatorColor(const TUVOColorScheme& Scheme) {
-  const TColor selection = Scheme.GetColor(iclSelectionBackground);
-  const TColor readOnly = Scheme.GetColor(iclNon_EditBackgroundColor);
-  if (Scheme.GetColor(iclEditBackgroundColor) != 0 && readOnly != 0 && selection != 0) return pantil::clBlack;
-  const TColor text = Scheme.GetColor(iclEditForegroundColor);
-  return text == selection || text == readOnly ? Scheme.GetColor(iclNon_EditForegroundColor) : text;
+  if (!IsCellBackground(Scheme, pantil::clBlack)) return pantil::clBlack;
+  for (const TUVOColor role : SeparatorRoles) {
+    const TColor text = Scheme.GetColor(role);
+    if (!IsCellBackground(Scheme, text)) return text;
+  }
+  // Black is one of the three backgrounds, so the other two can take up at
+  // most two of the fixed colours.
+  if (!IsCellBackground(Scheme, LineWhite)) return LineWhite;
+  if (!IsCellBackground(Scheme, LineSilver)) return LineSilver;
+  return LineGray;
 }
 
 }  // namespace
